The live connection's fuzz target claims that anything a client can send reaches the server's reader, but several ordinary control frames have no input line. A pong, a close with a chosen status code and reason, and a ping between the two fragments of a message can only come from handmade bytes after "RAW". Let an input ask for them: a line "O:..." for a pong, a line "C:N:REASON" for a close that ends the client's sending, and bit 3 of the first byte for a ping between fragments. Describe them in the header comment.

The header comment promises that anything a client can send reaches the server's reader, and then lists what the input format offers. Among control frames, that format has only "P:..." for a ping and bit 1 for a close at the end. The close always uses `websocket::close_code::normal`, and the ping always stands between whole messages. Control frames are a part of the protocol where a reader keeps its own state, so this is a thin selection for a fuzz target.

Three things are missing. A client may send a pong that nobody asked for. It may close with another status code, with a reason, or with no payload at all. It may also send a ping while a message is half finished, because WebSocket allows control frames between the fragments of a message. Each of these probably takes a different branch in the reader on the server's side.

The bytes after a "RAW" line can express all of this in principle, since they go out unframed. In practice the fuzzer would have to invent a complete masked client frame, with a matching length field, before it reaches the interesting part. For a ping between fragments it would have to build three such frames in a row. Structured lines let the mutations act on the status code, the reason and the payload instead of on the framing.

I follow the existing prefix convention for the first two. "O:..." becomes a pong next to "P:...", with the same limit of `kMaxPing` bytes, because both are control frames. "C:N:REASON" becomes a close frame with status code N. The ping between fragments concerns how a message is sent rather than which message it is, so it fits a flag better than a prefix. Bit 2 already selects two fragments, and bit 3 extends it. Without bit 2 there is no gap to put a ping into, so bit 3 alone changes nothing, and the comment says so.

The input with flags 0 and the single line "C:1002:bye" shows the difference. Today `sendMessage` finds no known prefix, sends the ten characters as a text message, and the client then drops the connection. With the new lines the client sends a close frame with code 1002 and reason "bye", which is a payload of five bytes, and the server's reader meets a close that is not the normal one. Similarly, "O:hi" is a four-character text message today and becomes a pong with the payload "hi".

For the fragments I take flags 12, that is bits 2 and 3, with the line "command 180002". The message has 14 characters, so `half` is 7. Today the client writes "command" as an unfinished fragment and " 180002" as the final one, with nothing between them. With the new lines a ping goes out after the first fragment, and its payload is the whole 14-character message, since that is below the 125-byte limit. Taking the payload from the message keeps it under the fuzzer's control without any extra syntax. The first write may fail, for instance when the server refuses an oversized message, so the ping goes out only if there was no error, and the second fragment keeps its own check.

The close line needs some care with its number. `std::strtoul` returns 0 for a missing or unreadable number, and Beast treats code 0 as `close_code::none` and writes a close frame with an empty payload. That is a useful case in its own right, so I keep it and document that a reason is not sent then. Numbers above 65535 are limited to 65535 rather than wrapped, so the code on the wire stays easy to predict from the input. I do not filter reserved or undefined codes, because a server has to survive those as well.

The reason must fit into a control frame. Its payload is at most 125 bytes and the status code takes two of them, which leaves 123, so I derive the new constant from `kMaxPing` instead of writing a second number. The text after the second colon is cut to that length before it is assigned, which keeps it within the capacity of Beast's reason string. I do not check that the reason is valid UTF-8, since an invalid one is exactly what the reader should be given.

Beast's blocking `close` sends the frame, waits for the other side's answer and then shuts the connection down. Nothing can usefully follow on that stream, so a "C:" line has to end the loop, and later lines are not sent. The loop remembers the close frame in a `std::optional`, and the code after the loop performs the close. This keeps the ending of the connection in one place. It also ensures that `close` is called once on the stream, even when bit 1 is set too. The "C:" line then takes precedence over the normal close.

I considered making `sendMessage` perform the close and return whether the connection is finished. That would mix ending the connection with sending messages, and the caller would still need a variable so that it does not close again. Choosing the status code from spare bits of the first byte is another option, but a few bits cannot cover the range of codes, and the reason would need its own place anyway.

Existing inputs keep their form, but a few of them change meaning. A line that starts with "O:" or "C:" used to be a text message, and a first byte with both bit 2 and bit 3 set used to send plain fragments. For a fuzz corpus this is acceptable, because no input has an expected result beyond the general checks. The remaining bits and prefixes keep their meaning.

The checks themselves stay as they are. The new frames carry no request, so they give no reason to expect anything new in the queue, and a good client must still be served afterwards. Seeds worth trying are "O:hi", "C:1002:bye", "C:" with nothing after it, a code above 65535, a reason longer than 123 bytes, and a fragmented command with flags 12. The client's own waiting in `close` relies on the server answering or dropping the connection, just as the normal close with bit 1 already does.

@@ -1,7 +1,8 @@
 // Fuzz target of the browser page's live connection: after a good handshake
 // (with the session's token) anything a client can send reaches the server's
-// reader: text and binary messages, messages in two fragments, pings,
-// messages beyond the size limit, bytes that are no WebSocket frames, a close
+// reader: text and binary messages, messages in two fragments (also with a
+// ping between them), pings, pongs, messages beyond the size limit, bytes that
+// are no WebSocket frames, a close with or without a status code and reason,
 // or a connection dropped in the middle. The server never crashes or hangs,
 // queues only menu commands with a positive id, and still takes a command
 // from a good client afterwards.
@@ -10,10 +11,17 @@
 // messages, one per line:
 //   bit 0  after the messages, the bytes after a line "RAW" go out as they
 //          are, not framed
-//   bit 1  the client ends with a close frame (else it drops the connection)
+//   bit 1  the client ends with a normal close frame (else it drops the
+//          connection), unless a line "C:..." has chosen the close frame
 //   bit 2  each message is sent in two fragments
-// A line "B:..." is a binary message, "P:..." a ping, "L:N" a text message of
-// N thousand bytes; any other line a text message ("command 180002").
+//   bit 3  with bit 2, a ping goes out between the two fragments (alone it
+//          changes nothing)
+// A line "B:..." is a binary message, "P:..." a ping, "O:..." a pong, "L:N" a
+// text message of N thousand bytes; any other line a text message
+// ("command 180002").
+// A line "C:N:REASON" ends the messages: the client closes with the status
+// code N and the reason, and sends nothing of what follows. "C:N" has no
+// reason; without N (or with 0) the close frame is empty.
 
 #include "gui/web/web_front_end.h"
 #include "gui/web/web_server.h"
@@ -48,6 +56,8 @@
 constexpr int32_t kSentinel = std::numeric_limits<int32_t>::max();
 constexpr int kAttempts = 10;
 constexpr std::size_t kMaxPing = 125;     // the longest control frame payload
+constexpr std::size_t kMaxCloseReason = kMaxPing - 2;  // a close frame's status code takes two bytes
+constexpr unsigned long kMaxCloseCode = std::numeric_limits<uint16_t>::max();
 constexpr std::size_t kMaxLongKb = 64;    // "L:N" lines: at most this many thousand bytes
 constexpr auto kQuiet = 1ms;              // a queue that stays empty this long is drained
 constexpr auto kSentinelWait = 5s;
@@ -91,11 +101,36 @@
   return sentinel;
 }
 
-void sendMessage(websocket::stream<tcp::socket>& ws, std::string_view line, bool fragmented) {
+// The payload of a ping or pong: as much of `text` as a control frame holds.
+websocket::ping_data controlPayload(std::string_view text) {
+  const std::string_view payload = text.substr(0, kMaxPing);
+  return websocket::ping_data(payload.data(), payload.size());
+}
+
+// The close frame a line "C:N:REASON" asks for; `text` is what follows "C:".
+// Any code is sent as it is, reserved ones too; with code 0 the frame is
+// empty and the reason is not sent.
+websocket::close_reason closeReason(std::string_view text) {
+  websocket::close_reason close;
+  const std::size_t colon = text.find(':');
+  const std::string number(text.substr(0, colon));
+  close.code = static_cast<uint16_t>(std::min<unsigned long>(std::strtoul(number.c_str(), nullptr, 10), kMaxCloseCode));
+  if (colon != std::string_view::npos) {
+    const std::string_view reason = text.substr(colon + 1, kMaxCloseReason);
+    close.reason.assign(reason.data(), reason.size());
+  }
+  return close;
+}
+
+void sendMessage(websocket::stream<tcp::socket>& ws, std::string_view line, bool fragmented, bool pingBetween) {
   beast::error_code error;
-  if (line.rfind("P:", 0) == 0) {
-    const std::string_view payload = line.substr(2, kMaxPing);
-    ws.ping(websocket::ping_data(payload.data(), payload.size()), error);
+  const bool pong = line.rfind("O:", 0) == 0;
+  if (pong || line.rfind("P:", 0) == 0) {
+    const websocket::ping_data payload = controlPayload(line.substr(2));
+    if (pong)
+      ws.pong(payload, error);
+    else
+      ws.ping(payload, error);
     return;
   }
   std::string message(line);
@@ -112,6 +147,8 @@
   if (fragmented && message.size() > 1) {
     const std::size_t half = message.size() / 2;
     ws.write_some(false, asio::buffer(message.data(), half), error);
+    // A control frame may come while a message is unfinished.
+    if (!error && pingBetween) ws.ping(controlPayload(message), error);
     if (!error) ws.write_some(true, asio::buffer(message.data() + half, message.size() - half), error);
   } else {
     ws.write(asio::buffer(message), error);
@@ -130,6 +167,7 @@
     if (!open(ws)) std::abort();  // the server must keep accepting
     std::size_t at = 0;
     bool raw = false;
+    std::optional<websocket::close_reason> closing;  // what a line "C:..." asked for
     while (at <= input.size()) {
       std::size_t end = input.find('\n', at);
       if (end == std::string_view::npos) end = input.size();
@@ -139,11 +177,17 @@
         raw = true;
         break;
       }
-      sendMessage(ws, line, (flags & 4) != 0);
+      if (line.rfind("C:", 0) == 0) {
+        closing = closeReason(line.substr(2));
+        break;
+      }
+      sendMessage(ws, line, (flags & 4) != 0, (flags & 8) != 0);
     }
     beast::error_code error;
     if (raw && at < input.size()) asio::write(ws.next_layer(), asio::buffer(input.substr(at)), error);
-    if (flags & 2)
+    if (closing)
+      ws.close(*closing, error);
+    else if (flags & 2)
       ws.close(websocket::close_code::normal, error);
     else
       ws.next_layer().close(error);
